In the stored-row fuzz target, the storage class that a column gets is passed to `Bind` as a bare integer, and its numbers 0 to 3 are explained only in a comment. The call sites hand over undecoded bits. The choices should have readable names, so that a broken input can be traced without a lookup. Saved inputs must keep giving the same rows.

`Bind` takes an `int kind`, masks it with `kind & 3` inside the `switch`, and branches on the literals 0, 1, 2 and a `default` that means NULL. Only the comment above the function connects those numbers to blob, text, number and NULL. The callers pass `kinds` for the bytes column and `kinds >> 2` for the before column. The argument is therefore not really a kind but a byte with other bits still in it, and the decoding is split between the caller, which shifts, and the callee, which masks.

I give the four choices a scoped enumeration and let `Bind` accept only that type. The mask moves to the two calls, next to the shift, so the whole decoding of `kinds` can be read in one place. Named integer constants would label the cases as well, but `Bind` would still accept any integer, including one that nobody has masked. With the enumeration, the `default` can become an explicit NULL case, and a compiler that warns about unhandled enumerators can point out a choice added later without a branch.

The enumerators have to stay in the order blob, text, number, NULL, because their values 0 to 3 are what the input's bits select. Another order would silently change what saved fuzz inputs mean. Two bits can only give 0 to 3, so the cast always yields a named enumerator. The number case binds the value's length minus 3 rather than its content, which the old comment does not say, so I state it in the new one.

Take `kinds` as 0xE6. Today the bytes column gets 0xE6, which masks to 2, a number; the before column gets 57, which masks to 1, text. Afterwards the calls pass `ColumnKind::Number` and `ColumnKind::Text`, and five bytes in the first value still bind the integer 2. With `kinds` as 0x0D, both forms give text for bytes and NULL for before. No new check is needed, since the rows are meant to be identical; replaying an existing corpus, if there is one, is the natural confirmation.

@@ -58,21 +58,25 @@
     std::unique_ptr<history::Store> reader;
 };
 
-// Binds the value as the kind says: 0 blob, 1 text, 2 a number, 3 NULL.
-void Bind(sqlite3_stmt* insert, int index, int kind, const std::string& value) {
-    switch (kind & 3) {
-        case 0:
+// What a column holds. Two bits of the input choose it, so the order is part of the input's
+// layout.
+enum class ColumnKind { Blob, Text, Number, Null };
+
+// Binds the value as the kind says; a number is the value's length less 3.
+void Bind(sqlite3_stmt* insert, int index, ColumnKind kind, const std::string& value) {
+    switch (kind) {
+        case ColumnKind::Blob:
             sqlite3_bind_blob(insert, index, value.data(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT);
             break;
-        case 1:
+        case ColumnKind::Text:
             sqlite3_bind_text(insert, index, value.data(), static_cast<int>(value.size()),
                               SQLITE_TRANSIENT);
             break;
-        case 2:
+        case ColumnKind::Number:
             sqlite3_bind_int64(insert, index, static_cast<std::int64_t>(value.size()) - 3);
             break;
-        default:
+        case ColumnKind::Null:
             sqlite3_bind_null(insert, index);
     }
 }
@@ -112,9 +116,9 @@
     sqlite3_bind_text(insert, 3, origin.data(), static_cast<int>(origin.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 4, nv);
     sqlite3_bind_int(insert, 5, part);
-    Bind(insert, 6, kinds, bytes);
+    Bind(insert, 6, static_cast<ColumnKind>(kinds & 3), bytes);
     sqlite3_bind_int(insert, 7, succeeded);
-    Bind(insert, 8, kinds >> 2, before);
+    Bind(insert, 8, static_cast<ColumnKind>((kinds >> 2) & 3), before);
     const bool stored = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_finalize(insert);
     if (!stored) {
